The wheel tests that begin with a touchpad swipe depend on the font of the machine they run on. The swipe is a fixed number of pixels, so with some line heights it ends exactly on a line's top, and the case fails although the body scrolls correctly. The swipe should leave the top line partly scrolled out whatever the line height, and the test should verify which line is at the top and how much of it is hidden. The touchpad cases should also run in a smaller and a larger font, so that this independence is really exercised.

The two touchpad rows of `kWheels` carry `swipe` values of 5 and 30, and the test sends them as pixels to the body before it turns the wheel. The point of that first step is to leave a line cut at the top of the text, so that the following notch has something to correct. The test guards this with an `ASSERT_FALSE` on `TopLineIsWhole()`.

The trouble is that whether a pixel count cuts a line depends on the line height, which the test does not control. `SetUp` takes the application's default font and sets only its pixel size to 12. The family is whatever the machine provides, and families of the same pixel size differ in ascent and descent, so their lines differ in height.

Take a line height of 14 pixels. A swipe of 30 pixels passes two lines, 28 pixels, and hides 2 pixels of the third, so the guard holds and the case goes on. With a line height of 15 pixels the same 30 pixels are exactly two lines. The top line is then whole, the guard fails, and its message blames the touchpad for scrolling by whole lines, which it did not do. A line height of 10 pixels gives the same false failure.

The cause is the unit. The row wants to say "a bit into a line", and only a measure relative to the line can say that. I therefore express the swipe in thirds of a line and turn it into pixels once the line height is known. The values become 1, a third of the first line, and 7, two lines and a third. The first is close to what 5 pixels give with a line height of 14, so the case keeps its meaning.

With the new unit, a line height of 15 and a swipe of 7 thirds give 35 pixels: two lines pass and 5 pixels of the next are hidden. A line height of 14 gives 32.67 pixels, which `qRound` makes 33, so again two lines pass and 5 pixels are hidden. Rounding is needed because the wheel event carries its pixels in a `QPoint`. It moves the swipe by half a pixel at most, so for any readable font the result stays well away from both edges of the line.

I could instead pick other pixel numbers, or nudge the swipe by one pixel when it happens to land on a line's top. Other numbers only move the problem to other line heights, and a nudge hides the intention behind a special case. Bundling a font with the tests would fix the height, but it would also stop the cases from running with the fonts that users have. Measuring the line is simpler than any of these.

For the measurement I use the view itself rather than `QFontMetrics`, since the body's own layout decides the distance between lines. The text starts with a line that ends in CR LF, so the second line starts just after the first `\n` of `Paragraphs()`. Its `CursorRectAt` top minus `textTop` is the line height. `SetUp` takes it before any scrolling, directly after it records `textTop`, and asserts that it is positive, because a swipe computed from zero would not move the view.

The guard itself is also weak. It says that the top line is not whole, but not that the swipe went where it should: a body that scrolled by the wrong number of pixels would pass it as long as some part of a line were hidden. Now that the expected place is known, I can pin it. After the swipe, `TopLine()` has to be the number of whole lines passed, and the hidden part has to be the remaining pixels. `TopLineIsWhole` already computes that distance implicitly, so I split the measurement out as `HiddenOfTopLine` and leave the predicate as a comparison with zero, which gives the same answer as comparing the two tops.

The pixel comparison gets a tolerance of half a pixel. The swipe is a whole number of pixels, but the line height is a `qreal`, and I do not want the check to rest on the last bit of a subtraction. Half a pixel is still strict enough to notice a swipe that is off by one. The original `ASSERT_FALSE` stays, and it comes first, so its message still appears when the touchpad really does scroll by whole lines.

These checks go into a `Swipe` helper of `BodyWheel`. A fatal assertion inside a helper returns only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the angles would run on from a wrong starting place and bury the real failure under others.

A single font size would leave the new independence untested on most machines, so each touchpad row gets a twin at 10 and at 16 pixels. The size is a last field of the row, with the usual 12 as its default, so the rows that do not care stay as they are. `BodyWheel::SetUp` hands the size to the base fixture before the widgets are built. I stop at 16 because the widgets are 120 pixels high and a page has to hold more lines than one notch scrolls; in a much larger font the page limit would probably start to shape the result. At 16 pixels there should be room for about five lines, more than the three lines a notch scrolls by default.

The expected wheel results do not depend on the size, because both scroll bars are compared in lines and `QPlainTextEdit` gets the same font as the body. The loop over the angles therefore needs no change: after each turn the lines passed must still match and the top line must be whole. For a row at 10 or 16 pixels this also shows that the first notch clears a hidden part of a different height. Nothing outside the tests is affected, since the body already has all the calls that the measurement uses.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kLines = 400;
+// The font's size where a case does not ask for another.
+constexpr int kFontPixels = 12;
 
 std::string Paragraphs() {
   std::string text;
@@ -58,7 +60,7 @@
  protected:
   void SetUp() override {
     QFont font = QApplication::font();
-    font.setPixelSize(12);
+    font.setPixelSize(fontPixels);
     view = std::make_unique<TBodyView>(nullptr);
     view->SetWordWrap(false);
     view->SetText(Paragraphs());
@@ -71,26 +73,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
     textTop = view->CursorRectAt(0).top();
+    const std::size_t secondLine = Paragraphs().find('\n') + 1;
+    lineHeight = view->CursorRectAt(secondLine).top() - textTop;
+    ASSERT_GT(lineHeight, 0);
   }
 
   int TopLine() const { return view->verticalScrollBar()->value(); }
-  // Whether the top of the line at the top of the text is where the first
-  // line's top was before any scrolling.
-  bool TopLineIsWhole() {
+  // The pixels of the line at the top of the text that are scrolled out above
+  // it: how far its top is from where the first line's top was before any
+  // scrolling.
+  qreal HiddenOfTopLine() {
     const QRectF top = view->CursorRectAt(view->PositionAt({5, textTop + 1}));
-    return top.top() == textTop;
-  }
+    return textTop - top.top();
+  }
+  bool TopLineIsWhole() { return HiddenOfTopLine() == 0; }
 
   std::unique_ptr<TBodyView> view;
   std::unique_ptr<QPlainTextEdit> plain;
+  // Set before SetUp runs by a fixture that wants another size.
+  int fontPixels = kFontPixels;
   qreal textTop = 0;
+  // From one line's top to the next one's, which differs from font to font
+  // even at the same pixel size.
+  qreal lineHeight = 0;
 };
 
 struct TWheelCase {
   const char* name;
-  // A touchpad's pixels that scroll the body alone first.
-  int swipe;
+  // How far a touchpad scrolls the body alone first, in thirds of a line, so
+  // that it cuts a line in any font: 0 for no swipe, else no multiple of 3.
+  int swipeThirds;
   std::vector<int> angles;
+  int fontPixels = kFontPixels;
 };
 
 // A notch is 120; mice with finer wheels send parts of it.
@@ -100,21 +114,42 @@
     {"ThirdsOfANotch", 0, {-40, -40, -40, -40}},
     {"EighthsAddUp", 0, {-15, -15, -15, -15, -15, -15, -15, -15, -15}},
     {"ATurnBackDropsWhatWasLeft", 0, {-120, -15, -15, 15, 15, 15}},
-    {"AfterATouchpadLeftALineHalfShown", 5, {-120, -15, -15, -15}},
-    {"UpAfterATouchpad", 30, {-120, -120, 120}},
+    {"AfterATouchpadLeftALineHalfShown", 1, {-120, -15, -15, -15}},
+    {"AfterATouchpadInASmallerFont", 1, {-120, -15, -15, -15}, 10},
+    {"AfterATouchpadInALargerFont", 1, {-120, -15, -15, -15}, 16},
+    {"UpAfterATouchpad", 7, {-120, -120, 120}},
+    {"UpAfterATouchpadInASmallerFont", 7, {-120, -120, 120}, 10},
+    {"UpAfterATouchpadInALargerFont", 7, {-120, -120, 120}, 16},
 };
 
 void PrintTo(const TWheelCase& row, std::ostream* out) {
   *out << row.name;
 }
 
-class BodyWheel : public BodyScroll, public testing::WithParamInterface<TWheelCase> {};
+class BodyWheel : public BodyScroll, public testing::WithParamInterface<TWheelCase> {
+ protected:
+  void SetUp() override {
+    fontPixels = GetParam().fontPixels;
+    BodyScroll::SetUp();
+  }
+
+  // Scrolls the body from its top by a touchpad, to the pixel nearest to the
+  // thirds of a line, and checks that it cut the line it should.
+  void Swipe(int thirds) {
+    const int pixels = qRound(lineHeight * thirds / 3);
+    const int linesPassed = thirds / 3;
+    Turn(view->viewport(), {0, -pixels}, {0, -pixels});
+    ASSERT_FALSE(TopLineIsWhole()) << "the touchpad scrolled by whole lines";
+    ASSERT_EQ(TopLine(), linesPassed) << "after " << pixels << " pixels";
+    ASSERT_NEAR(HiddenOfTopLine(), pixels - linesPassed * lineHeight, 0.5)
+        << "after " << pixels << " pixels";
+  }
+};
 
 TEST_P(BodyWheel, TurnsByTheLinesOfAPlainTextEditAndLandsOnAWholeLine) {
   const TWheelCase& row = GetParam();
-  if (row.swipe != 0) {
-    Turn(view->viewport(), {0, -row.swipe}, {0, -row.swipe});
-    ASSERT_FALSE(TopLineIsWhole()) << "the touchpad scrolled by whole lines";
+  if (row.swipeThirds != 0) {
+    ASSERT_NO_FATAL_FAILURE(Swipe(row.swipeThirds));
   }
   const int start = TopLine();
   for (const int angle : row.angles) {
